Accept a `file:` URL as the file to open. Some launchers, browsers and file managers hand over a song as `file:///D:/My%20Songs/a.sng` or `file://localhost/D:/...` instead of a plain path. Today that text is taken literally as a path, so the song cannot be found. A URL that points to a local drive should open the file it names, with its percent escapes resolved, whether or not the URL is between double quotes. The limit on path length should apply to the resulting path. Plain paths, switches and other URLs must keep working as they do now.

`SetFileArgument` receives whatever text was not a complete switch, strips one pair of surrounding double quotes, drops it if it is longer than `CommandFileArgumentSize - 1`, and otherwise copies it byte for byte into `fileArgument`. It has no notion of a URL. For `file:///D:/My%20Songs/a.sng` the result is that same string, scheme and escape included, and no file has that name. It is also not an absolute path, so `MakeFileArgumentAbsolute`, which works against the current folder, probably makes it worse.

The natural place for the conversion is inside `SetFileArgument`, after the quotes are gone and before the length check. At that point a quoted and an unquoted URL look the same, and `n` already excludes the closing quote. Doing it in the startup code instead would mean repeating the knowledge of quotes there, and a URL that the length check had already dropped could not be recovered. It also keeps the parser free of platform calls, so the behaviour can be tested through `ParseCommandLine` alone.

I want recognition to be narrow. `LocalFileUrlPath` accepts `file:///` and `file://localhost/`, in any letter case because `StartsWith` compares that way, and then requires a letter, a colon and a slash. Anything else, such as `file://server/share/a.sng` or `file:///music/a.sng`, returns null and takes the existing copy unchanged. Guessing at a network share or a path without a drive would be a separate decision. An ordinary path cannot be caught by accident, since it would have to begin with the whole URL prefix.

The escapes need two hex digits each, and `HexDigit` already gives the value of one, or -1 for any other character. A small `EscapedByte` combines two of them. A percent sign that does not introduce a valid escape stays as written, because a launcher that builds URLs carelessly may leave a bare percent sign from a file name such as `100%.sng`. `%00` also stays as written: a zero byte would end the string early and name a different file. The check `i + 2 < n` keeps both digits inside the text, so an escape cut off at the end, or one followed by the closing quote, is not read past its limit.

Slashes written in the URL become backslashes, since the path has a drive and the result should look like any other path the program receives. Characters such as `#` and `?` are copied as they stand; a well-formed URL escapes a `#` that belongs to a file name, and a badly formed one is more likely to mean the name than a fragment.

Length needs some care. The present check measures the raw text, but each escape takes three characters for one byte. A URL of 1100 characters with a hundred `%20` escapes yields a path of 892 characters after the eight-character prefix, which fits easily, yet the raw check would drop it. So the URL branch counts the bytes it produces and gives up only when a path would need more than 1023. It builds the path in a local buffer and copies it at the end, so a path that is too long leaves `fileArgument` empty instead of half filled, in line with the rule that a path is dropped and not cut down.

With the new lines, `file:///D:/My%20Songs/a.sng` gives `D:\My Songs\a.sng`, and the same URL in double quotes gives the same path. `D:\My%20Songs\a.sng`, which is a plain path, still gives exactly itself, because escapes are resolved only once a URL has been recognised. One point still has to be checked: escapes above `%7F` usually carry UTF-8, and I pass those bytes on without conversion, so the code that opens the file must expect that encoding for names outside ASCII.

Tests should pin both prefixes, a quoted URL, mixed case in the scheme, a bare percent sign, `%00`, and a server URL that stays as it was. They should also cover a resulting path of exactly 1023 characters, which is kept, and one of 1024, which leaves `fileArgument` empty.

@@ -52,6 +52,14 @@
   return -1;
 }
 
+// The byte that the two hex digits after a '%' name; -1 when they are not both hex digits.
+int EscapedByte(const char* digits) {
+  int high = HexDigit(digits[0]);
+  if (high < 0) return -1;
+  int low = HexDigit(digits[1]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
 // "%08x %d": up to eight hex digits, then the flags number.
 void ReadPluginSetupValues(const char* text, CommandLineSwitches* out) {
   while (IsBlank(*text)) ++text;
@@ -62,12 +70,51 @@
   out->pluginSetupFlags = LeadingNumber(text);
 }
 
+// Where the path starts in a URL of a file on a local drive ("file:///C:/..." or
+// "file://localhost/C:/..."); null for any other text.
+const char* LocalFileUrlPath(const char* text) {
+  const char* path = nullptr;
+  if (StartsWith(text, "file:///")) path = text + 8;
+  else if (StartsWith(text, "file://localhost/")) path = text + 17;
+  if (!path || !std::isalpha(static_cast<unsigned char>(path[0]))) return nullptr;
+  return path[1] == ':' && path[2] == '/' ? path : nullptr;
+}
+
+// Takes the n characters of a URL's path as the file: '/' becomes '\\' and "%hh" the byte it
+// names. A '%' without two hex digits, and "%00", stay as written. A path that does not fit is
+// dropped.
+void SetFileFromUrlPath(const char* path, size_t n, CommandLineSwitches* out) {
+  char file[CommandFileArgumentSize];
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (length == CommandFileArgumentSize - 1) return;
+    char c = path[i];
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '%' && i + 2 < n) {
+      int value = EscapedByte(path + i + 1);
+      if (value > 0) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    file[length++] = c;
+  }
+  std::memcpy(out->fileArgument, file, length);
+  out->fileArgument[length] = '\0';
+}
+
 void SetFileArgument(const char* text, CommandLineSwitches* out) {
   size_t n = std::strlen(text);
   // A path between double quotes (as a shell or a launcher may pass it) is taken without them.
   if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
     ++text;
     n -= 2;
+  }
+  // The escapes make a URL longer than its path, so its length is checked as it is converted.
+  if (const char* path = LocalFileUrlPath(text)) {
+    SetFileFromUrlPath(path, n - static_cast<size_t>(path - text), out);
+    return;
   }
   // A path longer than any the file system takes is not cut down to another one: it is dropped.
   if (n > CommandFileArgumentSize - 1) return;
@@ -118,5 +165,6 @@
     return;
   }
   // A "-test" or "-debug" value out of its range keeps the text, which is then the file to open.
+  // The file is given as a path or as the "file:" URL of one on a local drive.
   SetFileArgument(text, out);
 }
